An upload to the configured model file is stored like any other. A broken model overwrites the good file and is still answered as OK. A valid one goes unused when watching is off. The server should parse such an upload first, answer a bad request and leave the file alone if it is no model, and otherwise use it by the time it replies. When periodic regeneration is on, the report should follow a replaced model without waiting out the period. The log should say when a changed model file was not taken over, and should warn again if a later model lacks measurements.

I start with answerPut(), because that is where a new model enters the server through a session. At present it decodes the path, calls m_root->write(rel, req.body), logs a refusal, and calls touch() on the watcher if there is one. Nothing in it knows that one particular file is the data model the server answers from. The model file therefore gets the same treatment as any report or picture.

This has two bad consequences. The first is that the content is not looked at before it is stored. If a client uploads a body of just "{" as model.json, write() stores it and the client receives TAV_STATUS_OK. In memory, reloadModel() keeps the last good model because ok is false and m_model is set, so everything seems fine. At the next start m_model is null, the failed load is stored anyway, and the server comes up with an empty model.

The second consequence concerns a valid model. The only route from an upload to reloadModel() is touch(), then the watcher, then onChange(). With watching off, m_watcher is null and that route does not exist. The client gets OK, yet the packets that follow are still answered from the old model. With watching on, the new model arrives only after the watcher's settle time, so a request sent right after the reply can still meet the old one.

I want the upload itself to carry the model into use. Once the path is decoded, answerPut() compares it with the configured model file and, on a match, parses the body with loadJson(). If parsing fails, the answer is TAV_STATUS_BAD_REQUEST, which the status list already describes as covering a malformed body, and write() is not reached. For the "{" example the file on disk stays as it was, the log names the reason, and the client learns of the problem in the reply.

If parsing succeeds, the file is written first and m_model is replaced afterwards, under m_modelLock. This order matters: when write() fails or refuses, the parsed model is dropped and memory still agrees with the disk. For a valid upload with watching off, the pointer is swapped before answerPut() returns, so the next packet already sees the new model. The swap also comes before touch(), so event 621 cannot get ahead of it.

A simpler way would be to call reloadModel() after the write. That would cure the stale model but not the overwritten file, because the check would come too late. Writing first and restoring the old bytes on failure would leave a window in which other readers see the broken file. Parsing the bytes already in memory avoids both problems, and it costs one extra parse when the watcher later reads the same file again.

Now that a session thread can also replace m_model, reloadModel() needs care. It parses without the lock, so it can read the old file, lose time in the parse, and then store its older result over a model uploaded in the meantime. I have it remember the pointer it started from. If m_model differs once the lock is taken, it reads the file again. Since the upload writes before it swaps, the second read finds the uploaded content or something newer.

That loop ends as soon as no upload lands during a parse, so it cannot spin by itself. The remembered shared_ptr also keeps the old model alive, so a new model cannot turn up at the same address and be mistaken for it. The first load behaves as before: both pointers are null, they compare equal, and the result is stored even when the load fails.

onChange() has a related weakness. It logs "Модель данных перечитана" after every call to reloadModel(), including when the new file is broken and the old model stays. Because reloadModel() returns nothing and is declared that way in the class, I compare model() before and after the call. When the pointer has changed, the existing info line is kept word for word. Otherwise a warning says that the previous model remains in force.

The same comparison tells me when the report is out of date. The report rows come from the model, so after a replacement the HTML on disk still shows the old measurements until the timer fires. With a reportPeriodMs of 600000 that can take up to ten minutes. onChange() therefore calls regenerateReport() after raising the event, but only if the period is positive and the model really was replaced. A broken file thus causes no extra report.

For uploads I have to avoid writing the report twice. With a watcher, touch() leads to onChange(), which takes care of the report, so answerPut() leaves it alone. Without one, a non-null m_context means that the thread runs for regeneration only, and answerPut() queues regenerateReport() there. The client does not wait for the report, and after stop() m_context is null, so nothing is queued.

The warning about a model without measurements needs a small adjustment too. m_reportWarned is set once and stays set, which made sense for a model that hardly changes. If an empty model is followed by one with measurements and then by another without, the last one currently produces no warning. Clearing the flag whenever rows are present gives one warning per such stretch, and the timer still does not repeat it every period.

Some limits are deliberate. The model file is recognised by its cleaned path relative to the root, exactly as onChange() does it today, and both places now share one helper. A body that parses but describes no objects is accepted, because a file changed on disk is treated the same way. Individual entries that loadJson() skips do not cause a refusal either. Their lines go to the log, and the success line gives the counts of objects, tables and measurements so that a shortfall can be noticed. I assume that load() passes the file's bytes to loadJson() without further conditions, which still has to be checked.

A test should run with watch set to false, upload a valid model, and expect TAV_STATUS_OK and the new objects from model() straight after handle(). It should then upload "{" and expect TAV_STATUS_BAD_REQUEST, unchanged bytes on disk and the same model pointer. A third case sets a long reportPeriodMs, waits for the first report, uploads a model with a different measurement, and waits for its key to appear in the report file. An upload of "{" under another name should still be stored and answered with OK.

@@ -3,6 +3,9 @@
  * handle() picks an answer method by request kind and wraps its status and data into one reply.
  * With watching or report regeneration on, the constructor starts a thread whose m_context owns
  * the watcher and the timer; changes travel from there through onChange() and raise() to the sink.
+ * An upload of the model file is parsed before it is stored and is in use when the reply goes out.
+ * With report regeneration on, a replaced model also gets the report written again ahead of the
+ * timer.
  * The threads meet at three mutexes: m_modelLock for the model pointer, m_sinkLock for the sink
  * and m_reportLock for the report generator. stop() takes the thread down before it drops the
  * sink.
@@ -41,6 +44,30 @@
     // "a""b".
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// True for the data model file itself; both paths are relative to the root.
+bool isModelFile(const QString& relPath, const QString& modelFile)
+{
+    return QDir::cleanPath(relPath) == QDir::cleanPath(modelFile);
+}
+
+// The model an uploaded text describes; null when it is none, and error then holds the reason.
+std::shared_ptr<const CTavServerModel> parseModel(const QByteArray& json, const TavServerLog& log, QString* error)
+{
+    auto next = std::make_shared<CTavServerModel>();
+    if (!next->loadJson(json, error, log))
+        return nullptr;
+    return next;
+}
+
+// What a model holds, for the log: entries skipped while parsing show up as lower counts.
+QString modelSummary(const CTavServerModel& model)
+{
+    return QStringLiteral("объектов %1, таблиц %2, измерений %3")
+        .arg(model.objectCount())
+        .arg(model.tableCount())
+        .arg(model.reportRows().size());
 }
 
 } // namespace
@@ -138,7 +165,7 @@
 }
 
 // The caller gets a share of the current model and keeps using it undisturbed when reloadModel()
-// puts another in its place.
+// or an upload of the model file puts another in its place.
 std::shared_ptr<const CTavServerModel> CTavEmbeddedServer::model() const
 {
     std::lock_guard<std::mutex> g(m_modelLock);
@@ -164,16 +191,24 @@
 // an empty model rather than a null pointer.
 void CTavEmbeddedServer::reloadModel()
 {
-    auto next = std::make_shared<CTavServerModel>();
     const QString file = m_root->isValid() ? QDir(m_root->path()).filePath(m_options.modelFile) : m_options.modelFile;
-    const bool ok = next->load(file, [this](int level, const QString& source, const QString& text) {
-        if (m_options.log)
-            m_options.log(level, source, text);
-    });
-    std::lock_guard<std::mutex> g(m_modelLock);
-    // A model that breaks while the server runs keeps the last good one.
-    if (ok || !m_model)
-        m_model = std::move(next);
+    for (;;) {
+        const std::shared_ptr<const CTavServerModel> before = model();
+        auto next = std::make_shared<CTavServerModel>();
+        const bool ok = next->load(file, [this](int level, const QString& source, const QString& text) {
+            if (m_options.log)
+                m_options.log(level, source, text);
+        });
+        std::lock_guard<std::mutex> g(m_modelLock);
+        // An upload has put its own model in place during the parse. What was read here may be
+        // older than the uploaded file, so the file is read again.
+        if (m_model != before)
+            continue;
+        // A model that breaks while the server runs keeps the last good one.
+        if (ok || !m_model)
+            m_model = std::move(next);
+        return;
+    }
 }
 
 bool CTavEmbeddedServer::eventText(const QString& relPath, QTextCodec* codec, QByteArray* out)
@@ -205,11 +240,22 @@
 // model file keeps the loaded one.
 void CTavEmbeddedServer::onChange(int change, const QString& relPath)
 {
-    if (QDir::cleanPath(relPath) == QDir::cleanPath(m_options.modelFile) && change == CTavRootWatcher::Changed) {
+    bool replaced = false;
+    if (change == CTavRootWatcher::Changed && isModelFile(relPath, m_options.modelFile)) {
+        // reloadModel() keeps the old model when the file is broken; the pointer tells which case
+        // it was.
+        const std::shared_ptr<const CTavServerModel> before = model();
         reloadModel();
-        log(TAV_LOG_INFO, QStringLiteral("Модель данных перечитана"));
+        replaced = model() != before;
+        if (replaced)
+            log(TAV_LOG_INFO, QStringLiteral("Модель данных перечитана"));
+        else
+            log(TAV_LOG_WARNING, QStringLiteral("Модель данных не перечитана: действует прежняя"));
     }
     raise(change == CTavRootWatcher::Changed ? 621 : 622, relPath);
+    // The report on disk still shows the old model's measurements: it does not wait for the timer.
+    if (replaced && m_options.reportPeriodMs > 0)
+        regenerateReport();
 }
 
 void CTavEmbeddedServer::raise(int event, const QString& relPath)
@@ -240,12 +286,14 @@
     {
         std::lock_guard<std::mutex> g(m_reportLock);
         if (rows.isEmpty()) {
-            // The timer would repeat this warning every period, so it is logged once per server.
+            // The timer would repeat this warning every period, so it is logged once, until a
+            // model with measurements has been in use.
             if (!m_reportWarned)
                 log(TAV_LOG_WARNING, QStringLiteral("В модели данных нет измерений для отчёта \"DMS results\""));
             m_reportWarned = true;
             return false;
         }
+        m_reportWarned = false;
         html = m_report->generate(rows, QDateTime::currentDateTime());
     }
     QString rel;
@@ -346,9 +394,32 @@
     int st = decodePath(req, &rel);
     if (st != TAV_STATUS_OK)
         return st;
+    // A data model is parsed before anything is written: a broken one would overwrite the good
+    // file, and the next start would find no model to load.
+    std::shared_ptr<const CTavServerModel> next;
+    if (isModelFile(rel, m_options.modelFile)) {
+        QString error;
+        next = parseModel(req.body, m_options.log, &error);
+        if (!next) {
+            log(TAV_LOG_WARNING, QStringLiteral("Модель данных %1 не принята: %2").arg(rel, error));
+            return TAV_STATUS_BAD_REQUEST;
+        }
+    }
     st = m_root->write(rel, req.body);
     if (st == TAV_STATUS_REFUSED)
         log(TAV_LOG_WARNING, QStringLiteral("Отказано: запись %1 за пределы корня данных").arg(rel));
+    if (st == TAV_STATUS_OK && next) {
+        {
+            // Swapped after the write: reloadModel() relies on this order when it reads again.
+            std::lock_guard<std::mutex> g(m_modelLock);
+            m_model = next;
+        }
+        log(TAV_LOG_INFO, QStringLiteral("Загруженная модель данных действует: %1").arg(modelSummary(*next)));
+        // With a watcher, onChange() sees to the report. Without one, the thread runs for the
+        // report alone, so a context means that regeneration is on.
+        if (!m_watcher && m_context)
+            QMetaObject::invokeMethod(m_context, [this] { regenerateReport(); }, Qt::QueuedConnection);
+    }
     if (st == TAV_STATUS_OK && m_watcher) {
         // Announced like any other change (and merged with what the watch sees).
         QMetaObject::invokeMethod(m_watcher, [w = m_watcher, rel] { w->touch(rel); }, Qt::QueuedConnection);
